When a damage case fails, the check prints a FAIL line, but the damaged zone file and the child's output are gone once the run ends, so the failure cannot be studied or replayed by hand. Let the check be run as `zone_damage_check keep`, which leaves the files of the first 16 failing cases in the run's directory. For each of them it should say where the damaged file is, which instants it was read at, and where the output is, if there is any file of it. Without `keep`, the run should clean up and report as it does today.

A failing case in `try_damage` leaves one line behind: the zone, a description of the damage, and the fault. The evidence itself does not last. The damaged file sits at `path` and the child's output at `output`, two fixed names that serve every case, and the end of `main` unlinks both and removes the directory `made`. Whoever wants to know why the reader went wrong has to rebuild the damaged bytes from the description.

This hurts most for the fault that concerns the output. The child's output goes to a file that must stay empty, so when something is written there, the text is probably the best clue to what happened. The FAIL line does not quote it, and the file is deleted with the rest. A fatal signal is similar: the natural next step is to run the reader under a debugger on the same file, and that file no longer exists.

I want an opt-in mode rather than a change to the default run. An automated run should not leave files in the temporary directory, and its printed text should stay as it is. The word `keep` as the only argument suits this. The two-argument form already means ZONE INSTANT, so a single word does not collide with it. Any other single argument leaves `keep_asked` false, so a misspelt word simply keeps nothing; I leave that alone, because rejecting unknown arguments is a separate question.

The files can be kept by renaming them or by copying them. Renaming within the same directory is simpler: it needs no buffer and no second write, and it preserves exactly the bytes that the child read. Each kept file takes the name of the original with a dot and a number after it. If `path` holds /tmp/a/zone, the first failing case ends up at /tmp/a/zone.1 and the second at /tmp/a/zone.2, and the outputs are numbered in the same way. The renames rely on the next case creating both of its files afresh when they are missing, which is how the set-up of a case probably works and is worth confirming.

There has to be a limit. If the reader is thoroughly broken, a large share of the cases can fail, and two files for each of them would clutter the temporary directory for little gain. I set `KEPT_MAX` to 16. When `kept` is 15, the next failing case is stored with the suffix .16 and `kept` becomes 16; from then on `keep_files` returns at once. Later failures still print their FAIL lines and still count in `failed`, so the limit affects only the files.

A file alone is not enough to replay a case, because the answer depends on the instant too. The neither-the-zone's-nor-UTC's kind of fault, for one, is a matter of dates at particular instants. So the line that follows FAIL gives the kept file as a TZ setting and then the values in `instants`, which are the seconds for the zone being damaged at that moment. With those, one can set TZ and ask for the date at each instant by hand.

The output file needs some care, since the child may have failed to create it. I therefore treat the two renames differently. If the damaged file cannot be moved, the program says so and does not count the case as kept. If only the output cannot be moved, the damaged file is still useful, so the case counts and the line leaves the output out. The buffers for the new names have 640 bytes, while `path` and `output` have 600 each, so the dot and a number always fit.

The clean-up at the end has to follow. Today `rmdir(made)` runs unconditionally; with kept files in the directory it would fail without a word. It should run only when `kept` is zero, and otherwise the program should name the directory. The two `unlink` calls can stay as they are: if the last case was kept, the plain names no longer exist, and the calls fail harmlessly.

As an example, take a run with TMPDIR unset and a single failing case. At present it prints the FAIL line, and the directory under /tmp is gone afterwards. Run with `keep`, it prints the same FAIL line, then an indented line with the TZ value and the three instants, and at the end it says that files of 1 failing case are kept and where. Run with `keep` but with no failure, `kept` stays 0, the directory is removed, and the text is what it is today.

No check becomes looser: `keep_files` is called after `failed` has been incremented and the FAIL line printed, and it touches neither `passed` nor `failed`. To try the mode by hand, one can make a case fail on purpose in a scratch build, then confirm that both numbered files exist and that the next case still runs normally.

@@ -48,6 +48,13 @@
 char path[600];
 char output[600];
 
+// Asked to, the run keeps the two files of its first failing cases, so that
+// each can be read again by hand; no more than these, lest a broken reader
+// fill the directory.
+constexpr int KEPT_MAX = 16;
+bool keep_asked = false;
+int kept = 0;
+
 bool same(const LocalDate& a, const LocalDate& b) {
     return a.day_of_month == b.day_of_month && a.day_of_week == b.day_of_week;
 }
@@ -83,6 +90,33 @@
     const ssize_t size = read(file, original, sizeof original);
     close(file);
     return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Moves the failing case's damaged file and output to names of their own,
+// which the next case does not write over, and says how to read the file
+// again: the TZ to set and the instants to ask for.
+void keep_files() {
+    if (!keep_asked || kept == KEPT_MAX) {
+        return;
+    }
+    char kept_path[640];
+    char kept_output[640];
+    snprintf(kept_path, sizeof kept_path, "%s.%d", path, kept + 1);
+    snprintf(kept_output, sizeof kept_output, "%s.%d", output, kept + 1);
+    if (rename(path, kept_path) != 0) {
+        printf("    cannot keep its file\n");
+        return;
+    }
+    ++kept;
+    printf("    kept: TZ=%s at", kept_path);
+    for (int i = 0; i < INSTANT_COUNT; ++i) {
+        printf(" %lld", static_cast<long long>(instants[i]));
+    }
+    // The child may have failed to make an output file.
+    if (rename(output, kept_output) == 0) {
+        printf(", output in %s", kept_output);
+    }
+    printf("\n");
 }
 
 // Reads damaged[0, size) as the zone file in a child, which sends back its
@@ -132,6 +166,7 @@
     } else {
         ++failed;
         printf("FAIL: %s, %s: %s\n", zone, what, fault);
+        keep_files();
     }
 }
 
@@ -239,9 +274,10 @@
 
 } // namespace
 
-// zone_damage_check [ZONE INSTANT]: the table's zones damaged; or, to show
-// the check of the table's instants failing, that check alone on ZONE at
-// INSTANT (seconds since 1970).
+// zone_damage_check [keep | ZONE INSTANT]: the table's zones damaged, with
+// keep leaving the files of the first failing cases in the run's directory;
+// or, to show the check of the table's instants failing, that check alone on
+// ZONE at INSTANT (seconds since 1970).
 int main(int argc, char** argv) {
     if (argc == 3) {
         const auto at = static_cast<time_t>(strtoll(argv[2], nullptr, 10));
@@ -254,6 +290,7 @@
         printf("%d passed, %d failed\n", passed, failed);
         return failed == 0 && passed > 0 ? 0 : 1;
     }
+    keep_asked = argc == 2 && strcmp(argv[1], "keep") == 0;
     const char* tmp = getenv("TMPDIR");
     char made[512];
     snprintf(made, sizeof made, "%s/zone_damage.XXXXXX",
@@ -269,7 +306,12 @@
     }
     unlink(path);
     unlink(output);
-    rmdir(made);
+    // The directory stays if it holds files that were asked for.
+    if (kept == 0) {
+        rmdir(made);
+    } else {
+        printf("files of %d failing case%s kept in %s\n", kept, kept == 1 ? "" : "s", made);
+    }
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 && passed > 0 ? 0 : 1;
 }
